When the engine does not answer a command in time, the fixture records just "the engine did not reply". The message is the same for start, stop, stopAll, forceKillAll, setPriorities and the queue drains inside advance and runHeldPings, so it shows neither which step stalled nor what the engine had done before it. Make the time-out failure name the step that was waiting, state how long it waited, and show the latest entries of the timeline and the engine's log, with a limit on their number. Runs in which the engine replies must behave as they do today.

Every blocking helper here ends in await, which waits up to kReplyTimeout on a future. If nothing arrives, it records a non-fatal failure with the fixed text "the engine did not reply" and returns a default-constructed value. ADD_FAILURE reports its own source position, and that position lies inside await, so it is the same whichever helper was waiting. The report therefore carries no information about the caller.

This matters most in the longer tests. One that starts two profiles, moves the clock several times and then stops everything passes through await many times. advance alone drains the queue twice, and each drain is a setPriorities call with an empty list. If one of these waits runs out, the developer gets one sentence and a set of later checks that fail because a default Reply came back. Finding the stalled step then takes a debugger or temporary prints, and each attempt costs another full time-out.

Two kinds of information are missing. The first is which step was waiting and with what argument. The second is what the engine did before it went quiet. The fixture already holds the second kind in its timeline and its log, which the timeline() and logLines() accessors return. So the need is to put existing data into the failure, not to record anything new.

For the step name, the obvious route is an extra parameter on command. That is a member declared in the header, and tests may call it directly with a lambda, so I prefer to leave its signature alone. Google Test already offers SCOPED_TRACE, which attaches a message to any failure raised on the same thread while the scope is alive. await runs on the thread that called the helper, so a trace placed in start or stop reaches its failure without being passed through command.

Traces also nest, which suits this fixture. A drain inside advance carries three of them: setPriorities with its list, drainQueue, and the number of seconds being advanced. A plain string parameter would show only the innermost of these, and "setPriorities" alone would mislead someone whose test never sets a priority. runHeldPings gets a trace too, placed after the jobs are swapped out so that it can state their count. It covers the jobs themselves as well as the drain that follows them.

For the history, await takes a second argument, a callable that returns text, and calls it only in the time-out branch. Passing a finished string would be simpler, but it would copy the timeline and the log on every command and every drain, including all those that succeed. It would also take that copy before the wait, and so miss whatever the engine did during the wait, which is the part that explains a stall. Calling it late solves both problems.

The text comes from describeActivity, which hands the two lists to writeTail. I limit each list to its last 20 entries through kReportedLines, because the end of the history is what bears on a stall and a long test could otherwise bury the message. When older entries are dropped, a line says how many, so nobody takes the first printed entry for the first thing that happened. An empty list prints "(empty)" after its heading, because an engine that did nothing at all is a useful finding in itself.

Take start on a profile whose id text is "ab12", where the engine has made three recorded calls, logged nothing and never replies. Under the present code the failure is "the engine did not reply" and no more. Under the new code it reads "the engine did not reply within 30 s", then "timeline:" with the three calls indented below it, then "engine log: (empty)", and Google Test adds the trace "start ov-ab12". I use the "ov-" form since that is probably how the tunnel appears in the recorded commands, so the reader can match the two by eye.

Now take a timeline of 25 entries. The skipped count is 25 minus the smaller of 25 and 20, which is 5, so the report prints "(5 earlier entries left out)" and then entries 6 to 25. With exactly 20 entries the count is 0, that line is absent and all 20 are printed. With fewer than 20 the smaller value is the list's own size, so the subtraction cannot go below zero.

The accessors probably lock the mutex that guards the recorded lists and return copies. That is safe in await, which holds no lock of its own, and it lets the engine keep appending while the report is being written. The order in setPriorities needs care: ids is moved into the engine call, so the trace has to format the list before that move. PrintToString has to be written with a leading ::testing, because this code sits in a namespace that is itself called testing.

A reply that arrives in time still goes straight to future.get(), so its code and message reach the test unchanged. The time-out stays at 30 seconds and the failure stays non-fatal, so a test still continues to its own checks afterwards. The old wording remains as the start of the new message, which keeps any search for it working. The traces end when each helper returns, so a later failed check in the test body does not pick them up.

A test of this would wrap a stalled command in Google Test's expected-failure macro and look for the step name and a known timeline entry. It would cost the full 30 seconds each time, so I would not add it to the regular suite. A one-off check with a command that deliberately never replies is enough, ideally once with an empty log and once with more than 20 timeline entries. The existing tests cover the path where replies arrive.

@@ -5,11 +5,14 @@
  * their calls is appended to one timeline under m_logMutex, and only after that builds the engine.
  * FakeViciConnector answers VICI requests by running them through the fake runner as "vici"
  * commands, so tests script charon's answers with setResult or queueResult. Tests move time with
- * advance and wait on the engine's queue with drainQueue.
+ * advance and wait on the engine's queue with drainQueue. When the engine does not reply in time,
+ * the failure names the step that was waiting and shows the latest timeline and log entries.
  */
 #include "tests/helper/engine/EngineTestFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -30,11 +33,44 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// How many entries of the timeline, and of the engine's log, a time-out failure shows.
+constexpr std::size_t kReportedLines = 20;
+
+// Writes the last kReportedLines entries below the heading, one to a line. If there are more, it
+// first says how many earlier ones are left out.
+void writeTail(std::ostream& out, const std::string& heading,
+               const std::vector<std::string>& lines) {
+    out << "\n" << heading << ":";
+    if (lines.empty()) {
+        out << " (empty)";
+        return;
+    }
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kReportedLines);
+    if (skipped > 0) {
+        out << "\n  (" << skipped << " earlier entries left out)";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "\n  " << lines[i];
+    }
+}
+
+// The part of a time-out failure that tells what the engine did before it went quiet.
+std::string describeActivity(const std::vector<std::string>& timeline,
+                             const std::vector<std::string>& log) {
+    std::ostringstream out;
+    writeTail(out, "timeline", timeline);
+    writeTail(out, "engine log", log);
+    return out.str();
+}
+
 // On a time-out it records a non-fatal failure and returns a default-constructed T, so the test
-// goes on and fails on its own checks.
-template <class T> T await(std::future<T>& future) {
+// goes on and fails on its own checks. describe returns text for that failure. It is called only
+// after the wait has run out, so the text covers what happened during the wait and a reply in time
+// costs nothing extra. The callers' SCOPED_TRACEs name the step that was waiting.
+template <class T, class Describe> T await(std::future<T>& future, const Describe& describe) {
     if (future.wait_for(kReplyTimeout) != std::future_status::ready) {
-        ADD_FAILURE() << "the engine did not reply";
+        ADD_FAILURE() << "the engine did not reply within " << kReplyTimeout.count() << " s"
+                      << describe();
         return T{};
     }
     return future.get();
@@ -218,6 +254,7 @@
 }
 
 void EngineTest::advance(double seconds) {
+    SCOPED_TRACE("advance by " + std::to_string(seconds) + " s");
     m_clock.advance(Clock::Duration(seconds));
     // A firing posts a tick; the tick's ping posts its result: two rounds.
     drainQueue();
@@ -232,6 +269,7 @@
         std::lock_guard lock(m_pingMutex);
         jobs.swap(m_heldPings);
     }
+    SCOPED_TRACE("runHeldPings, jobs: " + std::to_string(jobs.size()));
     for (auto& job : jobs) {
         job();
     }
@@ -280,35 +318,43 @@
     send([&promise](std::int64_t code, const std::string& message) {
         promise.set_value({code, message});
     });
-    return await(future);
+    return await(future, [this] { return describeActivity(timeline(), logLines()); });
 }
 
 Reply EngineTest::start(const VPNProfile& p) {
+    SCOPED_TRACE("start ov-" + p.id.lowerText());
     return command([&](CommandReply reply) { m_engine->start(p, secrets(), std::move(reply)); });
 }
 
 Reply EngineTest::stop(const std::string& profileID) {
+    SCOPED_TRACE("stop " + profileID);
     return command([&](CommandReply reply) { m_engine->stop(profileID, std::move(reply)); });
 }
 
 Reply EngineTest::stopAll() {
+    SCOPED_TRACE("stopAll");
     return command([&](CommandReply reply) { m_engine->stopAll(std::move(reply)); });
 }
 
 Reply EngineTest::forceKillAll() {
+    SCOPED_TRACE("forceKillAll");
     return command([&](CommandReply reply) { m_engine->forceKillAll(std::move(reply)); });
 }
 
 void EngineTest::setPriorities(std::vector<std::string> ids) {
+    // The trace formats the ids before they are moved into the engine.
+    SCOPED_TRACE("setPriorities " + ::testing::PrintToString(ids));
     std::promise<bool> promise;
     auto future = promise.get_future();
     m_engine->setPriorities(std::move(ids), [&promise] { promise.set_value(true); });
-    await(future);
+    await(future, [this] { return describeActivity(timeline(), logLines()); });
 }
 
 // Waits for the reply to an empty setPriorities call, which advance and runHeldPings use to let
-// work already posted to the engine run first.
+// work already posted to the engine run first. Its trace tells such a wait from a test's own
+// setPriorities call.
 void EngineTest::drainQueue() {
+    SCOPED_TRACE("drainQueue");
     setPriorities({});
 }
 
